bench_standby can only time the run of its built-in 30×20 result file, and a file named on the command line is silently ignored. Let the user name one other result file to send instead, refusing unusable arguments, so standby cost can be measured for other panels.

The benchmark reads its input from Template, a path fixed at compile time. After benchmark::Initialize has taken out the flags it knows, main never looks at what is left in argv. So ./bench_standby panel-40x30.csv leaves argc at 2, opens run-pass-30x20.csv anyway, and prints figures that the user may take for the larger panel. How much a run writes probably depends on the panel's size, and that is part of what a standby has to copy, so one fixed file answers the question for one panel only.

I take the file as a plain argument after the flags. Initialize already separates its own flags from the rest, so argv[1] is the natural place to look, and Template stays the default. An environment variable would be harder to discover, and a second constant would still need a rebuild for each new panel. The path goes through QString::fromLocal8Bit because it comes from the shell, and the "cannot read" message has to print the path that was actually tried instead of Template.

Once the file comes from the user, the result of readResult matters. The present code drops it, which is harmless for the built-in file. It returns false when the text holds none of the station's blocks, so a file containing only "hello" would otherwise go on with an empty record. With the check, main names that file as no result file and returns 1. Two leftover arguments are ambiguous, so they give a usage line and also return 1. A caller will notice one side effect: a mistyped flag that Initialize leaves in argv is now taken as a file name and fails with "cannot read", where today it passes unnoticed.

With only benchmark flags given, argc is 1 after Initialize and the same Template file is read as before. A check by hand should cover that default, a named result file, a missing path, a text file without blocks, and two names at once. The payload's verdict probably stays PASS whatever the file says, so I still have to check how a failing result file behaves; the usage comment asks for a passing run's file.

@@ -6,7 +6,10 @@
 // take their arrival numbers one after another, under one lock held to the
 // commit's end).
 //
-//   ./bench_standby [benchmark flags]
+//   ./bench_standby [benchmark flags] [result file]
+//
+// A result file named (of a run that passed) is sent in place of the 30×20
+// one, to see what a standby costs with another panel.
 #include "lineserver.h"
 #include "linesettings.h"
 #include "resultreader.h"
@@ -28,8 +31,8 @@
 
 namespace {
 
-// The 30×20 result file is read once in main, and every timed call sends its contents again under
-// a new run id and barcode.
+// The 30×20 result file, read when the command line names no other. The file is read once in main,
+// and every timed call sends its contents again under a new run id and barcode.
 constexpr char Template[] = KAVEL_SOURCE_DIR "/tests/data/tools/run-pass-30x20.csv";
 // Sets how many stations setUp creates, the largest thread count a case runs with, and, plus ten,
 // the primary's connection limit.
@@ -119,14 +122,23 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    QFile file(QString::fromLatin1(Template));
+    // Initialize took the flags it knows out of argv; what is left is the result file.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_standby [benchmark flags] [result file]\n");
+        return 1;
+    }
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::fromLatin1(Template);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_standby: cannot read %s\n", Template);
+        std::fprintf(stderr, "bench_standby: cannot read %s\n", qPrintable(path));
         return 1;
     }
     const QByteArray content = file.readAll();
     results::ResultRecord parsed;
-    results::readResult(std::string_view(content.constData(), std::size_t(content.size())), parsed);
+    if (!results::readResult(std::string_view(content.constData(), std::size_t(content.size())), parsed)) {
+        std::fprintf(stderr, "bench_standby: %s is no result file\n", qPrintable(path));
+        return 1;
+    }
 
     // Kept in main's scope because the registered lambdas hold references to it, and they only run
     // later inside RunSpecifiedBenchmarks.
